When a page call leaves out a required argument, the refusal says only that the key is missing, even if the page did send it under a slightly different spelling. Sending `event_id` where `eventId` is required reads as though nothing was sent at all, which hides the real mistake. The missing-key text should end by naming any received keys that differ from the required one only in ASCII letter case, underscores or hyphens. Such keys must still be refused, and the text should stay exactly as it is today when no such key was sent.

The text for an absent key comes from `missing`, which receives only the command name and the key. It joins the shared prefix with "command", the command name, "missing required key" and the key. Since it never receives `args`, it has no way to tell a page that sent nothing from a page that sent the right value under a slightly wrong name. Both get the same sentence.

That matters because the wrong name is an easy mistake here. `unlisten` asks for an integer under `eventId`, while other commands use plain lower-case keys such as `event`, `key` and `content`. Someone writing page code in a snake_case habit will probably send `event_id`, read that `eventId` is missing, and look for the fault in how the call is sent rather than in the spelling. The information that would settle it is in `args` at the moment of the refusal, so the text should carry it.

Take `unlisten` with `{"event":"tick","event_id":3}`. At present `required_integer` gets a null pointer for `eventId` and fails with "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId". With `args` passed into `missing`, the same call still fails, but the text goes on with ", but found `event_id`". The key `event` is not mentioned, because it folds to "event" and the wanted key folds to "eventid".

The comparison is deliberately narrow. A small helper, `folded`, drops `_` and `-` and lowers ASCII upper case, and two keys count as similar when their folded forms are equal. That covers the usual naming conventions, camelCase, snake_case, kebab-case and plain case slips, with a rule that fits in one sentence. An edit-distance measure would also catch typing errors, but it needs a threshold, and for keys as short as `key` or `url` it would soon suggest unrelated names. I do the case folding by hand on the range 'A' to 'Z' instead of using `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

I considered accepting the similar key instead of only naming it. That would make the calls work, but it would quietly widen what every command takes, and it would need a rule for a page that sends both `eventId` and `event_id`. The accessors promise the member `key`, so I keep the lookup exact and put the help in the error text. The comment at the top of the source gets a sentence saying so, because the new helper could otherwise suggest that spelling is forgiven.

More than one received key can match. With `{"EventId":1,"event_id":2}` and `eventId` wanted, naming only the first would be arbitrary, so `near_misses` collects them all and the text ends with ", but found `EventId`, `event_id`". The order is that of iterating the JSON object, which for the default `nlohmann::json` object is sorted by key and therefore stable. The names go between backticks exactly as they were received, in the same style the prefix uses for the required key.

An `args` value that is not an object needs care. The lookup treats it as having no keys, so a null or an array already ends up in `missing`. Calling `key()` on an iterator over such a value would throw, so `near_misses` returns an empty string for anything but an object, and the text then stays as it is now. An empty object and an object with only unrelated keys also give an empty result and the present text.

The three required accessors, `required_value`, `required_string` and `required_integer`, all build their failure through `missing`, so each of them has to hand over `args`. Nothing changes when the exact key is present: a wrong type under `eventId` still goes to `wrong_type`, even if `event_id` was sent alongside it. The success path does no extra work, as the keys are scanned only once a refusal is certain. The one difference a caller can notice is the longer text in the similar-key case, so page code that compares the whole sentence for equality would have to allow for the ending.

Tests should pin the full text for `event_id` against `eventId`, for a case slip such as `Value` against `value` in `store_set`, and for two similar keys at once. `store_set` with `{"key":"a","Value":null}` is a useful case, because it shows that the hint depends on the name alone and not on the value stored there. On the other side, `{}`, null and an array should still give the sentence that stops after the required key, and a call with both the exact key and a similar one should succeed when the exact one has the right type.

@@ -1,8 +1,9 @@
 /*
  * Looks up members of a command's JSON argument object and builds the invalid-argument texts the
  * page receives. Every accessor goes through member(), so an argument value that is not an object
- * reads as having no keys. The returned pointers point into `args` and are only valid while that
- * object is alive and unchanged.
+ * reads as having no keys. Keys must match exactly: a key in another spelling is not accepted, only
+ * named in the text that reports the required one as missing. The returned pointers point into
+ * `args` and are only valid while that object is alive and unchanged.
  */
 #include "shell/platform/args.hpp"
 
@@ -15,10 +16,42 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
+// Reduces a key to what identifies it across naming styles: `_` and `-` are dropped and ASCII
+// upper case is lowered, so "eventId", "event_id" and "Event-ID" all give "eventid".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Lists the keys of `args` that differ from `key` only in spelling as folded() sees it, e.g.
+// "`EventId`, `event_id`". Empty when there is none or `args` is not an object. Meant for a `key`
+// that is absent; a present one would list itself.
+std::string near_misses(const Json& args, std::string_view key) {
+  std::string found;
+  if (!args.is_object()) return found;
+  const std::string wanted = folded(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) != wanted) continue;
+    if (!found.empty()) found += ", ";
+    found += "`" + it.key() + "`";
+  }
+  return found;
+}
+
 // For command "save" and key "path" this yields "invalid args `path` for command `save`: command
-// save missing required key path".
-std::string missing(std::string_view command, std::string_view key) {
-  return prefix(command, key) + "command " + std::string(command) + " missing required key " + std::string(key);
+// save missing required key path". If `args` has the key in another spelling, such as "Path", the
+// text goes on with ", but found `Path`".
+std::string missing(std::string_view command, const Json& args, std::string_view key) {
+  std::string text =
+      prefix(command, key) + "command " + std::string(command) + " missing required key " + std::string(key);
+  const std::string similar = near_misses(args, key);
+  if (!similar.empty()) text += ", but found " + similar;
+  return text;
 }
 
 // Describes the value actually received. Scalars are shown as JSON text, so the string x appears
@@ -56,12 +89,12 @@
 
 Result<const Json*> required_value(std::string_view command, const Json& args, std::string_view key) {
   if (const Json* v = member(args, key)) return v;
-  return Result<const Json*>::failure(missing(command, key));
+  return Result<const Json*>::failure(missing(command, args, key));
 }
 
 Result<const Json*> required_string(std::string_view command, const Json& args, std::string_view key) {
   const Json* v = member(args, key);
-  if (!v) return Result<const Json*>::failure(missing(command, key));
+  if (!v) return Result<const Json*>::failure(missing(command, args, key));
   if (!v->is_string()) return wrong_type(command, key, *v, "a string");
   return v;
 }
@@ -77,7 +110,7 @@
 
 Result<const Json*> required_integer(std::string_view command, const Json& args, std::string_view key) {
   const Json* v = member(args, key);
-  if (!v) return Result<const Json*>::failure(missing(command, key));
+  if (!v) return Result<const Json*>::failure(missing(command, args, key));
   // Only JSON integers pass; a float such as 1.5 or 2.0 is refused as "floating point".
   if (!v->is_number_integer()) return wrong_type(command, key, *v, "an integer");
   return v;
